The tests of 発表 leave part of its behaviour unchecked. No case presses Page Down or Page Up, which the window accepts beside Space and ←. While the window shows, a desk is only ever seated: no case undoes or redoes that, and none opens an arrangement file, so a stale order or a wrong count of uncovered names could appear before a class unnoticed.

Please cover the page keys, undo and redo during 発表, and an arrangement dropped on the main window meanwhile, both cancelled and opened. The existing checks of 発表 should keep their full strength.

The case that follows the desks seats three of them, starts 発表, presses Space twice and then seats the desk at column 0, row 1. It expects an order of four desks whose first two are the ones already uncovered, and a count of 2. Enter then brings the count to 4, and Escape ends the case. The order therefore only grows in this case, and it never has to give a desk up.

Shrinking is the riskier direction. When a desk leaves, the window has to take it out of the order and also keep the count in step with the prefix of uncovered desks. If it forgets the first, it shows an empty desk as if a pupil sat there. If it forgets the second, the count runs past the order or a covered name is uncovered early. Neither mistake would fail the case as it stands.

The window's own description promises more than this. It names Page Down and Page Up beside the arrow keys, and it lists an undo and an opened file among the changes that rearrange the desks. I take those promises as the contract to pin down, and I do not invent behaviour beyond them.

For undo, I continue the existing case instead of writing another, because its state is exactly the one needed. The desk seated during the presentation is known to be covered, since the first two places of the order are unchanged and the count is 2. If I undid one of the three desks seated before the start, it might be covered or uncovered depending on the random order, and the expected count would depend on the draw.

With concrete values, the case today goes from 3 desks with 2 uncovered to 4 desks with 2 uncovered, and then to 4 with 4. In the extended case, `UndoClick()` after the seating gives 3 desks with 2 uncovered, and the order holds exactly (0, 0), (4, 0) and (2, 3). `RedoClick()` gives 4 desks again with 2 uncovered and (0, 1) among them. The first two places of the order are compared after both steps.

One more undo after Enter covers the other half. All 4 desks are uncovered at that point, so the desk that leaves is an uncovered one. The three that remain were uncovered before and have to stay so, which makes the expected count 3 for an order of 3. An implementation that leaves the count at 4 fails here, and so does one that covers everything again.

A single undo is enough to empty the desk. Seating is a cut from the list followed by a paste on the desk, and the program records each change of the desks, the list or the queue as its own step, so the last step is the paste. I call the handlers directly instead of sending Ctrl+Z, because the shortcut needs the main window active and this case is about what the other window does with the change.

The page keys get a case of their own with three desks. Three presses of Page Down must give counts of 1, 2 and 3, and a fourth must leave the count at 3. Page Up then goes through 2 and 1 to 0, and one more Page Down gives 1. The order is compared at the end, because going back and forth must not draw again. I stop at 0 and do not press Page Up once more, since the description says nothing about covering when no name is uncovered.

The file case saves an arrangement with two desks, then seats three more and starts 発表, so the order has 5 desks. Dropping the saved file raises the question about saving, because the arrangement has changed. Answered with Cancel, nothing opens, so the order and the count of 1 must be the same as before. Answered with Discard, the saved desks come back and the order must shrink to 2, holding each saved desk once. Enter then uncovers 2.

After the file opens I do not assert how many names are uncovered before Enter. The one desk uncovered by Space is drawn at random from five, so it may or may not be among the two saved desks. I could compute the expected count from the draw, but the undo steps already pin that rule with fixed numbers, and a derived expectation would be harder to read.

Two more cases that start 発表 would mean two more copies of the same opening: activate the window, press Alt+P, find the child, check it and wait for exposure. The two present cases each spell this out already. I put it in one member function, `showPresent()`, that returns the window once it is exposed and a null pointer otherwise. A `QVERIFY` on the result fails in both situations that fail today, so no check is lost; only the failing line no longer says which of the two happened.

The conversion of the order into pairs is also needed more than once, so the loop that fills `drawn` becomes `drawnDesks()`. On top of it sits `drawsEachOnce()`, which compares the order with a set of desks through `std::is_permutation`. That comparison catches a missing desk, a foreign one and a duplicate at once, which a size check with `contains` does not. The repeated draws keep their own comparison with the list of desks they seated, so that expectation still comes from the test and not from the program's state.

The window probably hears of a change through the event loop in some paths, so I wait for the expected size with `QTest::qWaitFor` before comparing anything else, as the existing case does after seating. The cases that change the desks hold the window in a `QPointer`. If opening a file closed the presentation, that would contradict the description, but the pointer would at least be null instead of dangling. I check it after the file has opened, before it is used again.

The comment over the existing case speaks only of desks seated during 発表, so it has to mention undo as well. Nothing outside the tests needs to change: `UndoClick()`, `RedoClick()`, `order()` and `uncovered()` are all public already. What remains to be confirmed by a run is that the offscreen platform delivers the page keys to the full-screen window just as it delivers Space, which I expect because `QTest::keyClick` addresses the widget directly.

@@ -36,6 +36,22 @@
             if (s.seatTable.entry(c, r) != 0)
                 desks.insert({c, r});
     return desks;
+}
+
+// The desks of 発表 in the order they are uncovered, as the tests name desks.
+std::vector<std::pair<int, int>> drawnDesks(const PresentWindow& window)
+{
+    std::vector<std::pair<int, int>> desks;
+    for (const QPoint& d : window.order())
+        desks.emplace_back(d.x(), d.y());
+    return desks;
+}
+
+// Whether 発表 has each of `desks` once in its order, and no other desk.
+bool drawsEachOnce(const PresentWindow& window, const std::set<std::pair<int, int>>& desks)
+{
+    const auto drawn = drawnDesks(window);
+    return std::is_permutation(drawn.begin(), drawn.end(), desks.begin(), desks.end());
 }
 
 } // namespace
@@ -105,6 +121,14 @@
         QVERIFY2(QApplication::activePopupWidget() == form->RecentFiles, "最近使ったファイル did not open");
         key(Qt::Key(Qt::Key_0 + n));
     }
+    // 発表 started by its keys: the window once it is exposed, null when it did not come.
+    PresentWindow* showPresent()
+    {
+        activate();
+        key(Qt::Key_P, Qt::AltModifier);
+        auto* shown = form->findChild<PresentWindow*>();
+        return shown && QTest::qWaitForWindowExposed(shown) ? shown : nullptr;
+    }
 
 private slots:
     void init()
@@ -283,11 +307,8 @@
 
         std::set<std::vector<std::pair<int, int>>> orders;
         for (int round = 0; round < 6; ++round) {
-            activate();
-            key(Qt::Key_P, Qt::AltModifier);
-            PresentWindow* shown = form->findChild<PresentWindow*>();
+            PresentWindow* shown = showPresent();
             QVERIFY(shown);
-            QVERIFY(QTest::qWaitForWindowExposed(shown));
             QVERIFY(shown->isFullScreen());
             if (round == 0) {
                 // As on the chart's second page: the front row (the placement page's bottom
@@ -297,9 +318,7 @@
                 QVERIFY(back.right() < shown->width() / 2 && back.top() > shown->height() / 2);
             }
             const QList<QPoint> order = shown->order();
-            std::vector<std::pair<int, int>> drawn;
-            for (const QPoint& d : order)
-                drawn.emplace_back(d.x(), d.y());
+            const auto drawn = drawnDesks(*shown);
             orders.insert(drawn);
             QCOMPARE(drawn.size(), desks.size()); // each desk once
             QVERIFY(std::is_permutation(drawn.begin(), drawn.end(), desks.begin(), desks.end()));
@@ -332,16 +351,14 @@
     }
 
     // Desks seated while 発表 shows (the main window is on the other screen) are
-    // uncovered in their turn; the desks uncovered before stay uncovered.
+    // uncovered in their turn, and a desk emptied by undo leaves the order; the
+    // other desks uncovered before stay uncovered.
     void presentFollowsTheDesks()
     {
         loadAndShow(kExamples + "/roster6.csv");
         seat({{0, 0}, {4, 0}, {2, 3}});
-        activate();
-        key(Qt::Key_P, Qt::AltModifier);
-        QPointer<PresentWindow> shown = form->findChild<PresentWindow*>();
+        QPointer<PresentWindow> shown = showPresent();
         QVERIFY(shown);
-        QVERIFY(QTest::qWaitForWindowExposed(shown));
         QTest::keyClick(shown, Qt::Key_Space);
         QTest::keyClick(shown, Qt::Key_Space);
         const QList<QPoint> uncovered = shown->order().mid(0, 2);
@@ -351,8 +368,82 @@
         QVERIFY(shown->order().contains(QPoint(0, 1)));
         QCOMPARE(shown->order().mid(0, 2), uncovered);
         QCOMPARE(shown->uncovered(), 2);
+
+        // The desk, still covered, goes with undo and comes back with redo.
+        form->UndoClick();
+        QVERIFY(QTest::qWaitFor([&] { return shown->order().size() == 3; }));
+        QVERIFY(drawsEachOnce(*shown, {{0, 0}, {4, 0}, {2, 3}}));
+        QCOMPARE(shown->order().mid(0, 2), uncovered);
+        QCOMPARE(shown->uncovered(), 2);
+        form->RedoClick();
+        QVERIFY(QTest::qWaitFor([&] { return shown->order().size() == 4; }));
+        QVERIFY(drawsEachOnce(*shown, {{0, 0}, {4, 0}, {2, 3}, {0, 1}}));
+        QCOMPARE(shown->order().mid(0, 2), uncovered);
+        QCOMPARE(shown->uncovered(), 2);
+
         QTest::keyClick(shown, Qt::Key_Return);
         QCOMPARE(shown->uncovered(), 4);
+        form->UndoClick(); // now an uncovered desk goes
+        QVERIFY(QTest::qWaitFor([&] { return shown->order().size() == 3; }));
+        QCOMPARE(shown->uncovered(), 3);
+        QTest::keyClick(shown, Qt::Key_Escape);
+    }
+
+    // The page keys: Page Down uncovers the next desk as Space does, and stops at
+    // the last one; Page Up covers the last one uncovered again.
+    void presentByThePageKeys()
+    {
+        loadAndShow(kExamples + "/roster6.csv");
+        seat({{0, 0}, {4, 0}, {2, 3}});
+        PresentWindow* shown = showPresent();
+        QVERIFY(shown);
+        const QList<QPoint> order = shown->order();
+        for (int n = 1; n <= 3; ++n) {
+            QTest::keyClick(shown, Qt::Key_PageDown);
+            QCOMPARE(shown->uncovered(), n);
+        }
+        QTest::keyClick(shown, Qt::Key_PageDown);
+        QCOMPARE(shown->uncovered(), 3);
+        for (int n = 2; n >= 0; --n) {
+            QTest::keyClick(shown, Qt::Key_PageUp);
+            QCOMPARE(shown->uncovered(), n);
+        }
+        QTest::keyClick(shown, Qt::Key_PageDown);
+        QCOMPARE(shown->uncovered(), 1);
+        QCOMPARE(shown->order(), order);
+        QTest::keyClick(shown, Qt::Key_Escape);
+    }
+
+    // An arrangement dropped on the main window while 発表 shows: cancelled, the
+    // presentation goes on as it was; opened, it has the file's desks and no others.
+    void presentFollowsAnOpenedFile()
+    {
+        loadAndShow(kExamples + "/roster6.csv");
+        seat({{0, 0}, {2, 3}});
+        const QString file = saveAs(QStringLiteral("shown.kelmora"));
+        const auto saved = seatedDesks(*state);
+        seat({{4, 0}, {1, 6}, {3, 5}});
+        QPointer<PresentWindow> shown = showPresent();
+        QVERIFY(shown);
+        const QList<QPoint> order = shown->order();
+        QCOMPARE(order.size(), 5);
+        QTest::keyClick(shown, Qt::Key_Space);
+
+        modals().expect(Step::box(QString(), QStringLiteral("保存しますか"), QMessageBox::Cancel));
+        QVERIFY(drop(file));
+        QCOMPARE(modalProblems(), QString());
+        QCOMPARE(shown->order(), order);
+        QCOMPARE(shown->uncovered(), 1);
+
+        modals().expect(Step::box(QString(), QStringLiteral("保存しますか"), QMessageBox::Discard));
+        QVERIFY(drop(file));
+        QCOMPARE(modalProblems(), QString());
+        QCOMPARE(seatedDesks(*state), saved);
+        QVERIFY(shown);
+        QVERIFY(QTest::qWaitFor([&] { return shown->order().size() == 2; }));
+        QVERIFY(drawsEachOnce(*shown, saved));
+        QTest::keyClick(shown, Qt::Key_Return);
+        QCOMPARE(shown->uncovered(), 2);
         QTest::keyClick(shown, Qt::Key_Escape);
     }
 };
